Fit frames the nodes and skips every connector. An arrow drawn to a free point can therefore end outside the window after Fit, and a board that holds only free arrows opens on the board origin with nothing in view. A box whose coordinates overflow also leaves the pan infinite.

Fit should take in the path each connector follows, including how far its curves bulge, and should frame boards made of connectors alone. Boxes or points too far out for connector routing should not influence it. The margins, the zoom limits and the view of an empty board stay as they are.

The loop in `fit` gathers a left, top, right and bottom bound from `nbox` of each node, but it starts with a `continue` for any node whose type is "connector". The bounds therefore describe the boxes and nothing else. As long as a connector joins two boxes and runs between them, this goes unnoticed, because its path lies inside the rectangle around those boxes.

It goes wrong when a connector leaves that rectangle. An end can be a free point rather than a node, and such a point can lie anywhere. Take a 1000 by 800 view with one 200 by 200 box at (0, 0) and a straight connector from (300, 100) to (1300, 100), and call `fit` with 1.5 as the largest zoom, which is what the Fit button and the keyboard pass. Today the bounds are 200 by 200, so the zoom is min(880 / 200, 630 / 200) = 3.15, clamped to 1.5, and the pan is (350, 235). The connector's far end lands at 1300 * 1.5 + 350 = 2300, well outside a window 1000 pixels wide.

With the connector taken in, the bounds run from 0 to 1300 horizontally and from 0 to 200 vertically. The zoom becomes 880 / 1300, about 0.677, and the horizontal pan is 500 - 0.677 * 650, about 60. The box starts at pixel 60 and the far end lies at about 940, which is exactly the 60 pixel margin on either side.

A board without any box fares worse. `any` stays false, so `fit` puts the board origin in the middle of the view at zoom 1, as if the board were empty. A single connector from (5000, 5000) to (5400, 5000) is then nowhere to be seen, and pressing Fit again does not help. With its path counted, the width is 400 and the height 0. The existing minimum extent of 1 covers the zero height, the zoom is 2.2 clamped to 1.5, and the two ends land at pixels 200 and 800 on the line y = 385.

The source for the path should be `route`, not the stored ends. The ends alone would handle a straight line, but an elbow goes around obstacles and a curve leaves the straight line between its ends. `route` returns the segments of the connector, and it keeps results for connectors that are elements of the node vector, which is what the loop passes. The routes computed here should therefore mostly be reused by the painting that follows. When `route` gives no value, there is no path to frame and the connector is passed over, as it is today.

`Route` also offers `points` and `samples`, which would be shorter to loop over. I don't want to rest the bounds on them: how densely `samples` covers a curve is a matter for the router, and a sampled maximum falls a little short whenever no sample sits on the turning point. The `segs` list is the geometry itself, in four drawing steps and a close, so I can bound it exactly.

For a curve, the end points are too small a bound and the control points too large a one. A cubic from (0, 0) to (100, 0) with controls (0, -80) and (100, -80) has both ends at y = 0 and its control points at y = -80, while the curve itself only reaches y = -60. A coordinate of a cubic has its extremes at the ends or where its derivative is zero, and that derivative is a quadratic with at most two roots to check per axis. In this example the vertical one has a single root at t = 0.5, which gives the -60.

I solve that quadratic in the form that computes one root as `q / a` and the other as `c / q`. The leading coefficient is zero for symmetric curves like the one above, and the textbook formula would divide by it. In this form the second root is still correct, and each division is guarded by a test for zero. A quadratic segment is raised to the equivalent cubic first, so there is one piece of curve code instead of two.

The second weakness is in the same bounds. `zoom_at` refuses a zoom that is not finite because storing it would spoil the camera, but `fit` checks only the zoom and not the pan. Suppose a box has x = 3e38 and w = 3e38. Both values are finite floats, yet their sum is infinity. The zoom is 880 / infinity = 0, which is clamped to `kMinZoom` and passes the finite check, and then the horizontal pan is computed as 500 minus infinity. The view is lost until something sets the pan again.

The guard belongs where a box or point enters the bounds, because one bad value there spoils the frame for everything else. `geom::routable` already says which coordinates the board's geometry works with: it accepts magnitudes up to 1e9 and is false for infinity and NaN, since both comparisons fail. The obstacle list applies the same test. Using it here means that a box far beyond that bound no longer drags the view away from the rest of the drawing. Two such objects could not be shown together anyway at a smallest zoom of 0.1. If nothing usable remains, the board is framed like an empty one.

For boxes within that bound I keep the arithmetic as it is, so that boards whose connectors stay between their nodes get the same pan and zoom as before. The left and top bounds still come from the box's corner and the right and bottom ones from corner plus size. The margins get names, but 60 at each side, 70 above and 100 below remain, and a 1000 by 800 view still offers 880 by 630 centred on (500, 385). The clamp between `kMinZoom` and `largest` does not move either.

Two consequences deserve a mention. A board whose connector swings outside its nodes now comes up at a somewhat smaller zoom, and that probably applies to the first view of a freshly opened board as well, if painting calls `fit` then. The call also computes the route of each connector, including ones that were off screen. On a large board the first Fit does more work, but right after it most of these connectors are in view and need their routes in any case.

The id lookup inside `route` relies on the index, so `fit` has to run after a change to the list is complete. The button and the keyboard call it as separate actions, so I expect no trouble there. The header comment describes the camera, and I extend its sentence to say what `fit` frames, since that is now part of the contract.

Tests should pin the two boards worked out above: the box with a long free connector, where both ends must fall inside the view, and the lone connector, where the zoom must be 1.5 and the ends must land at 200 and 800. A third should combine an ordinary box with one at x = 3e38 and w = 3e38 and expect the pan and zoom that the ordinary box gets alone. An empty board must still give the centre of the view at zoom 1, and two boxes joined by a connector that runs straight between them must give the same camera as the boxes without it.

@@ -4,7 +4,8 @@
  * and removals end in list_changed. geoms and route compare the version they were built at with
  * the current one and rebuild on demand. The id index is outside this scheme: it is right again
  * only after reindex, so changed() has to follow a list change before ids are looked up. The
- * camera maps a board point to the view as board * zoom + pan.
+ * camera maps a board point to the view as board * zoom + pan; fit chooses both so that they frame
+ * the node boxes together with the paths the connectors follow.
  */
 #include "views/board/board_view.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "base/tr.h"
+#include "render/seg.h"
 #include "views/board/palette.h"
 
 namespace views::board {
@@ -20,11 +22,109 @@
 namespace {
 
 constexpr float kMinZoom = 0.1f, kMaxZoom = 4.0f;
+// View pixels that fit leaves free around the content: at each side, above and below.
+constexpr float kFitSide = 60, kFitTop = 70, kFitBottom = 100;
 
 bool blank_text(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
+}
+
+// The bounds of the boxes and points added so far, in board units.
+struct Extent {
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  float l = inf, t = inf, r = -inf, b = -inf;
+  bool empty = true;
+
+  // Leaves out a box with a corner that routing would not work with either. One infinite corner
+  // would otherwise make the bounds, and the pan computed from them, infinite as well.
+  void add(const doc::Bx& bx) {
+    const Pt from{bx.x, bx.y}, to{bx.x + bx.w, bx.y + bx.h};
+    if (!geom::routable(from) || !geom::routable(to)) return;
+    l = std::min(l, from.x);
+    t = std::min(t, from.y);
+    r = std::max(r, to.x);
+    b = std::max(b, to.y);
+    empty = false;
+  }
+  void add(Pt p) { add(doc::Bx{p.x, p.y, 0, 0}); }
+};
+
+// A cubic curve from p0 to p3 with the control points p1 and p2.
+struct Curve {
+  Pt p0, p1, p2, p3;
+
+  Pt at(double t) const {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {static_cast<float>(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x),
+            static_cast<float>(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y)};
+  }
+};
+
+// Calls f with each t strictly between 0 and 1 at which one coordinate of a cubic may turn back,
+// given that coordinate of its four points.
+template <class F>
+void each_turn(double p0, double p1, double p2, double p3, F&& f) {
+  // A third of the derivative is a * t^2 + 2 * b * t + c.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  const double d = b * b - a * c;
+  if (!(d >= 0)) return;
+  auto inside = [&](double t) {
+    if (t > 0 && t < 1) f(t);
+  };
+  // The roots are q / a and c / q. The second one stays right when a is zero, as it is for a
+  // symmetric arch.
+  const double q = -(b + std::copysign(std::sqrt(d), b));
+  if (a != 0) inside(q / a);
+  if (q != 0) inside(c / q);
+}
+
+// Adds the far end of the curve and the points where it bulges out; its start is added already.
+// From (0, 0) to (100, 0) with controls (0, -80) and (100, -80) the curve reaches y = -60.
+void add_curve(Extent& e, const Curve& c) {
+  auto turn = [&](double t) { e.add(c.at(t)); };
+  each_turn(c.p0.x, c.p1.x, c.p2.x, c.p3.x, turn);
+  each_turn(c.p0.y, c.p1.y, c.p2.y, c.p3.y, turn);
+  e.add(c.p3);
+}
+
+void add_route(Extent& e, const geom::Route& route) {
+  auto two_thirds = [](Pt from, Pt to) {
+    return Pt{from.x + (to.x - from.x) * 2 / 3, from.y + (to.y - from.y) * 2 / 3};
+  };
+  Pt start, pen;
+  for (const Seg& s : route.segs) {
+    switch (s.tag) {
+      case Seg::Move:
+        start = pen = {s.a[0], s.a[1]};
+        e.add(pen);
+        break;
+      case Seg::Line:
+        pen = {s.a[0], s.a[1]};
+        e.add(pen);
+        break;
+      case Seg::Quad: {
+        // The same curve as a cubic: its controls lie two thirds of the way to the single one.
+        const Pt control{s.a[0], s.a[1]}, end{s.a[2], s.a[3]};
+        add_curve(e, Curve{pen, two_thirds(pen, control), two_thirds(end, control), end});
+        pen = end;
+        break;
+      }
+      case Seg::Cubic: {
+        const Pt end{s.a[4], s.a[5]};
+        add_curve(e, Curve{pen, {s.a[0], s.a[1]}, {s.a[2], s.a[3]}, end});
+        pen = end;
+        break;
+      }
+      case Seg::Close:
+        pen = start;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -248,32 +348,30 @@
 }
 
 void BoardView::fit(Fonts& fonts, float largest) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  float l = inf, t = inf, r = -inf, b = -inf;
-  bool any = false;
+  Extent e;
   for (const Node& n : doc_.nodes) {
-    if (n.ty() == "connector") continue;
-    doc::Bx bx = nbox(fonts, n);
-    l = std::min(l, bx.x);
-    t = std::min(t, bx.y);
-    r = std::max(r, bx.x + bx.w);
-    b = std::max(b, bx.y + bx.h);
-    any = true;
-  }
-  if (!any) {
+    if (n.ty() != "connector") {
+      e.add(nbox(fonts, n));
+    } else if (auto path = route(n)) {
+      // The path can leave the node boxes: at a free end, in a curve or on the way around a node.
+      add_route(e, *path);
+    }
+  }
+  // Nothing to frame: the board origin goes to the middle of the view.
+  if (e.empty) {
     pan_ = {view_size_.x / 2, view_size_.y / 2};
     zoom_ = 1;
     return;
   }
-  // Leaves 60 pixels at each side, 70 above and 100 below. A 1000 by 800 view offers 880 by 630,
-  // centred on (500, 385).
-  float aw = view_size_.x - 120, ah = view_size_.y - 170;
-  // The minimum extent of 1 avoids dividing by zero when the content has no width or height.
-  float z = std::min(aw / std::max(r - l, 1.0f), ah / std::max(b - t, 1.0f));
+  // Inside the margins a 1000 by 800 view offers 880 by 630, centred on (500, 385).
+  float aw = view_size_.x - 2 * kFitSide, ah = view_size_.y - (kFitTop + kFitBottom);
+  // The minimum extent of 1 avoids dividing by zero when the content has no width or height, as
+  // with a single level connector.
+  float z = std::min(aw / std::max(e.r - e.l, 1.0f), ah / std::max(e.b - e.t, 1.0f));
   z = std::clamp(z, kMinZoom, largest);
   if (!std::isfinite(z)) z = 1;
-  Pt target{view_size_.x / 2, 70 + (view_size_.y - 170) / 2};
-  pan_ = {target.x - z * (l + r) / 2, target.y - z * (t + b) / 2};
+  Pt target{view_size_.x / 2, kFitTop + ah / 2};
+  pan_ = {target.x - z * (e.l + e.r) / 2, target.y - z * (e.t + e.b) / 2};
   zoom_ = z;
 }
 
